When the checked output stream closes, a run can end as a success although the system has not yet stored the results. A regular file's data may still sit in memory, and a disk error met while storing it goes unseen. Closing the stream should wait until a regular file's data is stored and treat a failure there as a write failure. Pipes and devices should close as before.

At present `checked_close` decides whether the output file is good from two facts: the failure already kept in `c->error`, and the result of `std::fclose`. On a local disk neither covers the last step. A write normally succeeds once the data is in the page cache, and closing a descriptor does not wait for the kernel to store that data. If the storage then fails, both checks have already passed and the run reports success over a damaged file. The checkpoint code already calls `fsync` after writing its header, so the final results get less care than the intermediate ones.

The remedy is to call `fsync` on `c->fd` before `fclose`, while the descriptor is still open, and to put its errno into `c->error`. That field already carries write and close failures, so the new one needs no separate path to be reported. Syncing after every write would find a failure sooner, but it would make each flush wait for the disk, while one sync at the close covers everything written through the descriptor. I leave the directory entry alone, because the aim is to see failures and not to guarantee that a new file name survives a power cut.

Take a regular file whose writes all succeed but whose storage fails with `EIO`. Under the present lines `c->error` is 0, `fclose` normally returns 0, and `checked_close` returns 0. Under the new lines `sync_to_disk` returns `EIO`, `c->error` becomes `EIO`, and `checked_close` returns -1. If a write has already failed with `ENOSPC`, the sync still runs, so the data kept from before that failure is stored too, but `c->error` stays `ENOSPC` because only a zero value is replaced.

Some descriptors must not start failing. `fsync` gives `EINVAL` on a pipe, and the output can be a pipe, a terminal or the null device, which processes that write no outputs use. `sync_to_disk` therefore returns 0 for anything that `fstat` does not show to be a regular file. It does the same when `fstat` itself fails, which leaves a bad descriptor for `fclose` to report as it does today. A file system that offers no sync answers `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing about the data, so these also count as 0. An interrupted call is repeated. `errno` is still cleared just before `fclose`, so a value left over from the sync cannot be taken for the reason of a close failure.

The visible cost is that closing a regular file can take longer on a slow disk, once per stream. Tests should pin down that a regular file, a pipe and the null device still close without an error, and that a stream on `/dev/full` still keeps `ENOSPC`. The `EIO` case needs a replaced `fsync` or a faulty test device, so it probably has to be checked outside the ordinary unit tests.

@@ -30,6 +30,22 @@
 CheckedFile* g_checked = nullptr;
 std::FILE* g_checked_stream = nullptr;
 bool g_reported = false;
+
+// Waits until what was written to a regular file is on the disk: a write
+// succeeds once the system has taken the data, and an error met while
+// storing it later shows only here. Returns 0, or the errno of the failure.
+// A pipe or a device has nothing to store, and a file system that offers no
+// such wait says nothing about the data: both count as 0.
+int sync_to_disk(int fd) {
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
 
 ssize_t checked_write(void* cookie, const char* buf, std::size_t size) {
     auto* c = static_cast<CheckedFile*>(cookie);
@@ -48,8 +64,13 @@
     return -1;
 }
 
+// Stores the file on the disk, then closes it. Both are done after a failed
+// write as well, for what was whole before it; the first failure is the one
+// that is kept.
 int checked_close(void* cookie) {
     auto* c = static_cast<CheckedFile*>(cookie);
+    const int sync_error = sync_to_disk(c->fd);
+    if (c->error == 0) c->error = sync_error;
     errno = 0;
     if (std::fclose(c->file) != 0 && c->error == 0) c->error = errno != 0 ? errno : EIO;
     c->file = nullptr;
